Wrapped interface text breaks between any two characters when a line has no space to break at. Chinese text can therefore start a line with a full-width comma or full stop, or end one with an opening quote or bracket, which is wrong typography and reads badly in dialogue. When wrapping splits such a line, closing full-width punctuation should stay with the character before it, and opening punctuation with the character after it, as long as the result fits the box. Breaks at spaces should stay as they are. Some wrapped text will break earlier than today.

When a character no longer fits, Lines breaks at the last space if there is one at an index above 0. Otherwise it stores the whole line and starts the next one with the character that overflowed. That second path is the normal one for Chinese, which has no spaces, and apart from dropping a space it never looks at what the character is. A comma that happens to overflow becomes the first character of the next line, and an opening bracket that just fits stays behind as the last character of its line.

Take room for four full-width characters and the text "你好世界，再见". At present the comma overflows, the stored line is "你好世界", and the next line is "，再见". I want "你好世" followed by "界，再见", which still fits four characters. Opening marks show the mirror case: with room for three, "我看《红楼梦》" currently gives "我看《", "红楼梦" and "》", so both brackets are stranded. With the rule in place it gives "我看", "《红楼" and "梦》".

The fix belongs in the branch without a usable space, because that is where the arbitrary split is made. HardBreak starts at the end of the line and moves the cut back one character at a time. It continues while the character after the cut is one that must not start a line, or the character before it is one that must not end a line. This also handles runs: for "好……" with the second "…" overflowing, both marks travel with "好". I considered letting the punctuation hang past the edge instead, but then the line would be wider than wrapWidth, and the picture would stick out of the box.

The marks live in two small tables of string_view, compared as whole characters. Searching one long string of marks would be shorter, but a stray byte of malformed UTF-8 could then match the middle of a mark. I keep the tables to full-width marks, the ellipsis and curly quotes. ASCII commas and full stops also occur inside numbers, and Latin text normally breaks at spaces, so I leave those alone.

Sometimes no good cut exists. If the box holds one character, "好，" has to split between the two, and HardBreak walks back to the start of the line. A cut at 0 would leave nothing before it, so it returns the line's full length, which is the present behaviour. A line that starts with a single space needs similar care, since that space at index 0 does not count as a break. Cutting right after it would leave a line that looks blank, so the search gives up at a space and also returns the full length.

Carrying characters down can also make the next line too wide. If "i好" fits but the box is narrower than two full-width characters, moving "好" down beside the comma gives "好，", which overflows. The branch therefore measures the carried text plus the new character against wrapWidth and goes back to the plain split when it is too wide. That costs one more LineWidth call, and only when something is actually carried. An overflowing space is still dropped at the end of the line as before, so HardBreak is not asked about it.

Measurement of unwrapped text should not move, because PreferredSize goes through Lines without wrapping. This matters to the caption code, which lowers fontSize until PreferredSize().x fits its space. What does change is that a wrapped line may now end a character or more early, so a long paragraph can take one more line than before. In a box that cuts lines that do not fit, the last one may then probably disappear, which I accept as the price of correct breaks.

A test should pin down both examples above through the drawn result, since Lines is private. The number of lines is a weak check for the first example, because it is two either way. The drawn text for "你好世界，再见" should match that of "你好世\n界，再见" at the same width. Further cases worth having are a one-character box, text with ordinary spaces, which should break where it does now, and the narrow-letter case, where the plain split has to win.

@@ -4,6 +4,8 @@
  * lines in texture_, then adds quads in canvas units again. The picture is rebuilt only when
  * cacheKey_ no longer matches, so whatever changes its pixels must be part of that key.
  * PreferredSize measures through the same Lines, without wrapping or a picture.
+ * Where a wrapped line has no space to break at, HardBreak keeps full-width punctuation with the
+ * character it belongs to.
  */
 #include "engine/ui/Text.h"
 
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr int kOutlineCopies = 8;  // the rim is the text drawn at eight offsets around it
+
+// Closing marks belong to the character before them, opening marks to the one after.
+constexpr std::string_view kNoLineStart[] = {"，", "。", "、", "；", "：", "！", "？", "…",
+                                             "”",  "’",  "）", "》", "〉", "」", "』", "】"};
+constexpr std::string_view kNoLineEnd[] = {"“", "‘", "（", "《", "〈", "「", "『", "【"};
 
 // Returns the index after the character at i, stepping over UTF-8 continuation bytes (10xxxxxx): a
 // three-byte Chinese character moves i by 3. It advances by at least one, so the loop in Lines
@@ -29,6 +36,33 @@
     ++i;
     while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
     return i;
+}
+
+// Returns the index of the character that ends before i, which must be above 0.
+size_t PreviousCodepoint(std::string_view s, size_t i) {
+    --i;
+    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+    return i;
+}
+
+// Where to cut a line without a usable space when cp no longer fits: "你好世界" before "，" is cut
+// ahead of 界, so that the comma does not start a line. Returns the line's full length when no cut
+// suits the punctuation, and never 0.
+size_t HardBreak(std::string_view line, std::string_view cp) {
+    size_t cut = line.size();
+    std::string_view after = cp;
+    while (cut > 0) {
+        const size_t previous = PreviousCodepoint(line, cut);
+        const std::string_view before = line.substr(previous, cut - previous);
+        // Only a leading space gets here; cutting behind it would leave a line that looks blank.
+        if (before == " ") break;
+        if (std::ranges::find(kNoLineStart, after) == std::end(kNoLineStart) &&
+            std::ranges::find(kNoLineEnd, before) == std::end(kNoLineEnd))
+            return cut;
+        after = before;
+        cut = previous;
+    }
+    return line.size();
 }
 
 // Column and Row rely on Anchor listing three columns per row: MiddleRight is 5, so column 2 and
@@ -56,8 +90,8 @@
         if (wrapWidth <= 0) {
             out.emplace_back(paragraph);
         } else {
-            // Greedy: break at the last space that fits, or between any two characters (Chinese
-            // has no spaces).
+            // Greedy: break at the last space that fits, or else between two characters (Chinese
+            // has no spaces), where HardBreak allows it.
             std::string line;
             for (size_t i = 0; i < paragraph.size();) {
                 size_t next = NextCodepoint(paragraph, i);
@@ -73,8 +107,16 @@
                         out.push_back(line.substr(0, space));
                         line = line.substr(space + 1) + std::string(cp);
                     } else {
-                        out.push_back(line);
-                        line = cp == " " ? std::string() : std::string(cp);
+                        size_t cut = cp == " " ? line.size() : HardBreak(line, cp);
+                        std::string rest = line.substr(cut) + std::string(cp);
+                        // What is carried down may be wider than the narrow letters left behind;
+                        // staying inside the box matters more than the punctuation.
+                        if (cut < line.size() && Font::LineWidth(rest, pixelSize, bold) > wrapWidth) {
+                            cut = line.size();
+                            rest = cp;
+                        }
+                        out.push_back(line.substr(0, cut));
+                        line = cp == " " ? std::string() : std::move(rest);
                     }
                 } else {
                     line = std::move(candidate);
